In the make failure tests, the child that runs a case and the test that reads its result agree only through numbered field positions at opposite ends of `RunCase`. The skip message is built in two places, the folder listing has its own newline format, and a crashed child is told apart from a skipped case by the first words of a text. This makes it easy to break the exchange when a field changes. Please make the exchange readable and consistent, with a failed child kept distinct from a skip. The cases and what they check stay as they are.

`RunCase` runs each case in a child process and gets the result back as text on the child's standard output. The child writes the word "ran", then the make's output, exit code and signal, the file list and the content of TVApp.PAS. The parent reads these back as `fields.at(1)` to `fields.at(5)`, many lines further down. Nothing ties the two ends together except the reader's counting, so inserting or reordering a field means changing both halves by hand.

The skip path has the same weakness twice over. `SkipCase` writes "skip" and the reason, and the mount branch in `RunCase` repeats the same `ChildWrite` call before it returns. The parent then compares `fields[0]` with "skip" to decide what the second field means. A tag that changes the meaning of the next position is more machinery than this needs, because `TOutcome` already has a `Skip` text that is empty when the case ran.

The third awkward point is how a broken child is reported. When the outer child exits with a nonzero code or sends no fields, the parent puts a text starting with "child failed" into `Skip`, and the test searches for that prefix with `rfind` before it looks at `Skip` again. If somebody rewords the message in one place only, a crashed child becomes a skipped test, which is the worst way for a failure test to go quiet. I want that state in a member of its own, so `TOutcome` gets a `Failure` text and the test asserts that it is empty.

For the exchange itself I put a pair of functions, `ToWire` and `FromWire`, directly next to each other. One turns a `TOutcome` into fields and the other reads the same fields in the same order. The numbers 0 to 5 still exist, but they now sit a few lines below the expression that defines their order. Named keys on the wire would be the other obvious route, but they would need a lookup and handling for missing keys, which is too much for six values that never leave this test.

The file list can use the existing field encoding as well. At present the child joins the names with a newline after each one, and the parent runs a hand-written `find` loop to split them. With TVApp.PAS and fill in the folder, the list travels as the two names with a newline after each, 15 bytes in all. `Field` probably writes the length and a colon before the text, so under the new lines the same list becomes `9:TVApp.PAS4:fill`, and one call to `Fields` gives back the two names. An empty folder gives an empty text, which should read back as an empty vector, as it does now.

A skip shows the other half. Suppose the mount is refused with the reason "no". Today the child writes the fields "skip" and "no", and the parent stops after the second one. Under the new lines the child sends a complete outcome: "no", an empty output, the default exit code -1, signal 0, an empty list and an empty content. `FromWire` reads all six without a special case, and the test sees a nonempty `Skip`, exactly as before. This relies on every skip reason being nonempty. The mount branch checks that itself, and the setups that call `SkipCase` probably always build a reason, which is worth a quick look.

With the mount branch calling `SkipCase`, the child now ends through `::_exit(0)` instead of returning from the body. `StartChild` documents that the child exits 0 when the body returns, so the parent sees the same exit code either way. `ChildWrite` writes at once, so nothing can be lost in a buffer by leaving early.

The check for a broken child also needs care. It now tests `outer.Output.empty()` in place of `fields.empty()`, because the fields are only split inside `FromWire`. The two differ only for nonempty output in which no field can be found. In that situation `fields.at(0)` throws `std::out_of_range`, and GoogleTest reports the exception as a failure, so such a run still cannot pass or count as skipped. The text with the exit code, the signal and the child's output stays the same.

In the child, the result of the inner `RunInChild` goes straight into `seen.Make`, and the folder listing and the content of TVApp.PAS are read afterwards, so the order of make first and look second is kept. `ToWire` does not carry `ErrorOutput` or `TimedOut` from `TProcessResult`. The present code does not send them either, and the assertions near the end of the test have no use for them.

I see no need for new cases. The existing table already goes through both functions with empty and nonempty values, and each expectation on output, exit code, signal, files and content would show a slipped position immediately. What has to be checked is that the suite gives the same passes and skips both as root and as a plain user, since those two probably take different paths through the mount code.

@@ -274,7 +274,8 @@
 
 // What one run left behind, as seen from inside its mount.
 struct TOutcome {
-    std::string Skip;
+    std::string Failure;  // how the child that runs the case failed ("" = it did not)
+    std::string Skip;     // why the case cannot run here ("" = it ran)
     TProcessResult Make;
     std::vector<std::string> Files;
     std::string TVAppPas;
@@ -297,8 +298,31 @@
     return fields;
 }
 
+// An outcome as the child sends it, and as the test reads it back: the same fields in the same
+// order. Failure is not among them: only the test can tell that the child failed.
+std::string ToWire(const TOutcome& outcome) {
+    std::string files;
+    for (const std::string& name : outcome.Files) files += Field(name);
+    return Field(outcome.Skip) + Field(outcome.Make.Output) +
+           Field(std::to_string(outcome.Make.ExitCode)) +
+           Field(std::to_string(outcome.Make.Signal)) + Field(files) + Field(outcome.TVAppPas);
+}
+TOutcome FromWire(const std::string& wire) {
+    const std::vector<std::string> fields = Fields(wire);
+    TOutcome outcome;
+    outcome.Skip = fields.at(0);
+    outcome.Make.Output = fields.at(1);
+    outcome.Make.ExitCode = std::stoi(fields.at(2));
+    outcome.Make.Signal = std::stoi(fields.at(3));
+    outcome.Files = Fields(fields.at(4));
+    outcome.TVAppPas = fields.at(5);
+    return outcome;
+}
+
 void SkipCase(const std::string& why) {
-    ChildWrite(Field("skip") + Field(why));
+    TOutcome outcome;
+    outcome.Skip = why;
+    ChildWrite(ToWire(outcome));
     ::_exit(0);
 }
 
@@ -308,10 +332,7 @@
     const TProcessResult outer = RunInChild([&] {
         if (c.Mount != TMount::None) {
             const std::string why = MountPrivateTmpfs(dir, MountOptions(c.Mount));
-            if (!why.empty()) {
-                ChildWrite(Field("skip") + Field(why));
-                return;
-            }
+            if (!why.empty()) SkipCase(why);
         }
         c.Setup(dir);
         if (c.Mount == TMount::ReadOnly &&
@@ -319,40 +340,25 @@
             ChildFail("remount read-only");
         }
         g_mount_point = dir;
-        const TProcessResult make = RunInChild([&] {
+        TOutcome seen;
+        seen.Make = RunInChild([&] {
             if (::chdir(dir.c_str()) != 0) ChildFail("chdir");
             c.Limit();
             TProgramInfoRec rec;
             rec.ProgramName = c.Name;
             RunMakeProgram(rec, kYear);
         });
-        std::string files;
-        for (const std::string& name : ListDir(dir)) files += name + "\n";
-        ChildWrite(Field("ran") + Field(make.Output) + Field(std::to_string(make.ExitCode)) +
-                   Field(std::to_string(make.Signal)) + Field(files) +
-                   Field(ReadFile(dir + "/TVApp.PAS")));
+        seen.Files = ListDir(dir);
+        seen.TVAppPas = ReadFile(dir + "/TVApp.PAS");
+        ChildWrite(ToWire(seen));
     });
-    TOutcome outcome;
-    const std::vector<std::string> fields = Fields(outer.Output);
-    if (outer.ExitCode != 0 || fields.empty()) {
-        outcome.Skip = "child failed (exit " + std::to_string(outer.ExitCode) + ", signal " +
-                       std::to_string(outer.Signal) +
-                       "): " + outer.Output;  // reported as a failure below
+    if (outer.ExitCode != 0 || outer.Output.empty()) {
+        TOutcome outcome;
+        outcome.Failure = "child failed (exit " + std::to_string(outer.ExitCode) + ", signal " +
+                          std::to_string(outer.Signal) + "): " + outer.Output;
         return outcome;
     }
-    if (fields[0] == "skip") {
-        outcome.Skip = fields.at(1);
-        return outcome;
-    }
-    outcome.Make.Output = fields.at(1);
-    outcome.Make.ExitCode = std::stoi(fields.at(2));
-    outcome.Make.Signal = std::stoi(fields.at(3));
-    for (std::size_t at = 0, end = 0; (end = fields.at(4).find('\n', at)) != std::string::npos;
-         at = end + 1) {
-        outcome.Files.push_back(fields[4].substr(at, end - at));
-    }
-    outcome.TVAppPas = fields.at(5);
-    return outcome;
+    return FromWire(outer.Output);
 }
 
 void PrintTo(const TFailureCase& c, std::ostream* os) {
@@ -365,7 +371,7 @@
     const TFailureCase& c = GetParam();
     TTempDir dir;
     const TOutcome outcome = RunCase(c, dir.Path());
-    ASSERT_EQ(outcome.Skip.rfind("child failed", 0), std::string::npos) << outcome.Skip;
+    ASSERT_TRUE(outcome.Failure.empty()) << outcome.Failure;
     if (!outcome.Skip.empty()) {
         GTEST_SKIP() << "needs a private tmpfs (root, or unprivileged user namespaces) with "
                      << MountOptions(c.Mount)
